When a slot of the driver table is marked Generic but has no routine in GenericRoutine, the library still builds. The function just returns null, and the gap only shows once a port driver lacks that entry. A routine given to a Required or Empty slot also goes unnoticed. Either mismatch should stop the build and name the slot. What GenericRoutine returns for each slot must stay as it is, and the outdated note about unbuilt memory routines should go.

GenericRoutine is a switch from slot to routine, and its default branch returns nullptr. The comment on that branch says Required and Empty slots have no generic routine, but the branch catches a forgotten Generic slot just as quietly. The type check in Routine<S> only guards cases that exist: it rejects a routine of the wrong C type but has nothing to say about a case that is missing. The comment above the memory routines even describes a missing case as normal, with the slot staying empty until its routine is built. That no longer fits, because the packet routines it talks about follow directly below it.

Take LkProgramBlock, which the driver table marks Generic. If its case were lost, GenericRoutine(Slot::LkProgramBlock) would reach the default and return nullptr, and the build would succeed. With a driver that lacks the entry, the application would then probably get VESK_BUS_NOT_LOADED, -201, although the library is supposed to supply the routine. With the new check, the same omission makes the presence query false while the rule comparison is true, so compilation stops with a message that starts with LkProgramBlock. Conversely, a case added for LkSetup, which is Required, makes the query true against a false comparison and also fails.

The rule for each slot already stands in VESK_DRIVER_SLOTS, so I want to compare the switch with that table and not write a second list of Generic slots here. A second list could drift in the same way as the first. Dropping the default and relying on a compiler warning about unhandled enumerators is weaker, because it depends on warning flags and would require cases for all the Required and Empty slots. A run-time check at attach would find the gap later than necessary.

The obstacle is that the present Routine<S> does a reinterpret_cast to void*, which is not allowed in a constant expression, so a static_assert cannot call the switch as it stands. I therefore make the switch a constexpr function template, RoutineOf, whose parameters are the result type and the class template that plays the part of Routine. RoutineAddress does the cast and converts to void* for the loader. RoutinePresent ignores the pointer's value and converts to true. The case lines keep their exact text, and one switch serves both purposes, so the check cannot disagree with what is installed.

Type safety carries over, because both class templates take a SlotFunction<S> in their constructor and a function of another type does not convert to it. The default becomes Result{}, which is nullptr for void* and false for bool. The void* instantiation is not usable in constant expressions, but that is permitted for a constexpr template when another specialization is, and GenericRoutine only calls it at run time. GenericRoutine keeps its name, signature and results: LkReadPacket still gives the address of generic::ReadPacket, and LkSetup still gives null.

The main test is the build itself, since the assertions cover each row of the driver table. It also settles whether the switch is complete now, which I believe it is. A small run-time test can still pin the other half: GenericRoutine should be non-null for LkReadPacket and LkBlockStream, and null for LkSetup and LkLine. It is also worth removing one case locally to confirm that the message names the right slot.

@@ -13,14 +13,23 @@
 
 namespace {
 
+// What RoutineOf makes of a slot's routine: its address, for the loader, or the bare
+// fact that there is one, for the check against the DriverTable below.
 template <Slot S>
-void* Routine(SlotFunction<S> routine) {
-  return reinterpret_cast<void*>(routine);
-}
+struct RoutineAddress {
+  explicit RoutineAddress(SlotFunction<S> routine) : address(reinterpret_cast<void*>(routine)) {}
+  operator void*() const { return address; }
+  void* address;
+};
 
-}  // namespace
+template <Slot S>
+struct RoutinePresent {
+  explicit constexpr RoutinePresent(SlotFunction<S>) {}
+  constexpr operator bool() const { return true; }
+};
 
-void* GenericRoutine(Slot slot) {
+template <typename Result, template <Slot> class Routine>
+constexpr Result RoutineOf(Slot slot) {
   switch (slot) {
     case Slot::LkFirst: return Routine<Slot::LkFirst>(&generic::First);
     case Slot::LkNext: return Routine<Slot::LkNext>(&generic::Next);
@@ -38,17 +47,26 @@
     case Slot::LkBlockIO: return Routine<Slot::LkBlockIO>(&generic::BlockIO);
     case Slot::LkBlockStream: return Routine<Slot::LkBlockStream>(&generic::BlockStream);
 
-    // Memory routines: one line each, filled in as they are built, e.g.
-    //   case Slot::LkReadPacket: return Routine<Slot::LkReadPacket>(&generic::ReadPacket);
-    // Until then the slot stays empty and its forwarder answers "not loaded".
+    // Memory routines.
     case Slot::LkReadPacket: return Routine<Slot::LkReadPacket>(&generic::ReadPacket);
     case Slot::LkWritePacket: return Routine<Slot::LkWritePacket>(&generic::WritePacket);
     case Slot::LkExtendedReadPage: return Routine<Slot::LkExtendedReadPage>(&generic::ExtendedReadPage);
     case Slot::LkProgramByte: return Routine<Slot::LkProgramByte>(&generic::ProgramByte);
     case Slot::LkProgramBlock: return Routine<Slot::LkProgramBlock>(&generic::ProgramBlock);
 
-    default: return nullptr;  // Required and Empty slots have no generic routine.
+    default: return Result{};  // Required and Empty slots have no generic routine.
   }
 }
 
+// A Generic slot without a routine above, or a routine for any other slot, does not compile.
+#define VESK_CHECK_ROUTINE(n, name, rule, type)                                                       \
+  static_assert(RoutineOf<bool, RoutinePresent>(Slot::name) == (SlotRule::rule == SlotRule::Generic), \
+                #name ": a slot has a generic routine exactly when its rule is Generic");
+VESK_DRIVER_SLOTS(VESK_CHECK_ROUTINE)
+#undef VESK_CHECK_ROUTINE
+
+}  // namespace
+
+void* GenericRoutine(Slot slot) { return RoutineOf<void*, RoutineAddress>(slot); }
+
 }  // namespace vesk
